In ControllerLink, the rule that a missing library export gives a fixed fallback is written out by hand in every wrapper that returns a 32-bit status or state, in two different shapes. The NUL-terminated copies of a command and its echo, and the buffer handling for texts the library fills, are each written twice as well. Please rework these wrappers so that each of the three rules is stated once and every wrapper shows just its export, its fallback and its arguments. Results, fallbacks and what the library receives must stay exactly as they are today.

The wrappers concerned all do the same job. They resolve an export with function, test the pointer, and either call it or return a fixed value. Nine wrappers that return std::int32_t spell this out by hand: replyMessage, startLogin, command, commandToThread, binaryCommandToThread, activityLedState, remoteCiState, usedCommPlatform and fileTransferStart. Five of them use a conditional expression, and the other four use an early return followed by the call.

None of these wrappers is wrong today. The trouble is that the part that differs, the fallback, is buried in the part that repeats. The fallbacks are not uniform: -1 for the reply message and the login, kNotConnected for commands, kFileTransferUnavailable for a transfer, 0 for the activity LED, kRemoteNotConnected for the CI state and kTransportNone for the transport. A reader who wants to check them has to read nine function bodies, and a new wrapper written without the test would call a null pointer.

Two more rules are duplicated. command and commandToThread both copy the command into a std::string, and both build the echo with echo.value_or(command). remoteKernelVersion and text both create a zero-filled array of kRemoteTextBufferSize characters, let the library fill it, and overwrite the last character with a terminator. Only one copy in each pair explains why it does so, so the other can drift without anybody noticing.

I therefore want three small helpers in the anonymous namespace. CallOr takes the resolved function, the fallback and the arguments, and is the one place where the null test for these nine wrappers stands. CommandTexts holds the two NUL-terminated strings. ReadText owns the buffer and its terminator. They stay local to this source file, because the class declaration needs no new member for any of this.

CallOr could have been a member that takes an Export and does the lookup too, which would shorten the call sites further. That means declaring it in the header, which every user of the link includes, for a purely internal matter. Passing the result of function keeps the helper independent of the class, and the export and its function type stay next to each other at each call site, where a mismatch between them is easiest to spot.

I fix the return type and the fallback parameter of CallOr to std::int32_t instead of deducing them. Deduction from the fallback would give an enumeration type for kNotConnected, and the library's integer result does not convert implicitly to an enumeration. With a fixed type, the enumerators convert to std::int32_t just as they do in the present return statements. All nine wrappers return std::int32_t, so nothing more general is needed here.

The arguments are forwarded by value. They are ids, integers and pointers, so copying them costs nothing, and perfect forwarding would only add noise. One detail needs care: a bare literal 0 meant as a null pointer changes meaning when it passes through a template parameter. The empty binary echo is safe, because the conditional expression that chooses between nullptr and the cast pointer already has the type const char* before it reaches CallOr.

The pointers from c_str() must stay valid during the call. In command and commandToThread the CommandTexts object is a named local, so both strings live until the wrapper returns, exactly as long as commandText and echoText live today. fileTransferStart keeps its two named strings pc and controller for the same reason. I do not build the strings inside CallOr, because then their lifetime would be harder to judge from the call site.

There is one small difference in order. Today a command without its export returns before any string is copied, while afterwards the copies are made first and then discarded. A link without the library is the failure case and the texts are normally short, so I accept that cost. The fallback returned is the same, and the library is still not called. The byte spans are not copied in either form, because only their data pointers and lengths are passed on.

Take commandToThread(1, 0, "L?", 1500) on a link without the library. Under the present lines f is null and the wrapper returns kNotConnected, which is 2. Under the new lines CommandTexts holds "L?" twice, CallOr finds a null function and returns the same 2. When the export is present, both forms pass thread 1, tag 0, "L?", 1500 and "L?" again as the echo, because no echo was given.

For the text getters, suppose the library writes 100 characters 'A' and no terminator. Today text overwrites the last of the 100 characters with '\0' and returns 99 characters. ReadText does the same, since the array size and the order of filling and terminating are unchanged. A library that writes only "?" still yields "?", because the array starts out zero-filled. When the export is missing, text still returns an empty string.

remoteKernelVersion needs slightly more, since its export also writes a number. I start from a KernelVersion with empty text and number 0, which is already the right answer when the export is missing. If the export exists, a lambda passes it the buffer and the address of version.number, and ReadText returns the text. The number is written while the lambda runs, and assigning the text afterwards does not touch it. A library that leaves the number alone still gives 0, as it does now.

Callers should see no difference. The online window switches on remoteCiState and lights its LED when activityLedState is not 0, so those two fallbacks matter most: without the library the first must remain kRemoteNotConnected and the second 0. The command-line session passes its commands through command with its own time-out and no echo, so using the command as its own echo has to survive too. The comments that explain these choices move along with the code they describe.

Existing tests already pin kNotConnected for commandToThread and binaryCommandToThread, and kFileTransferUnavailable for fileTransferStart. A test of this rework should pin the remaining fallbacks without the library, -1, 0, kRemoteNotConnected and kTransportNone, as well as the empty version with number 0. With a stand-in library it should check that an omitted echo arrives equal to the command, that a given echo arrives unchanged, and that an unterminated text comes back with 99 characters.

@@ -22,6 +22,34 @@
 
 void ShowError(std::string text) {
   platform::ShowMessageBox(std::move(text), platform::Buttons::Ok, platform::Icon::Error);
+}
+
+// Calls an export that returns a 32-bit status or state, or gives `fallback` when the library
+// lacks it (`f` is then null). Pointers among the arguments must outlive the call.
+template <typename Fn, typename... Args>
+std::int32_t CallOr(Fn f, std::int32_t fallback, Args... args) {
+  return f ? f(args...) : fallback;
+}
+
+// A command and its echo as the library takes them: NUL-terminated strings, which a
+// string_view cannot supply. Without an echo, the command text itself serves as the echo.
+struct CommandTexts {
+  CommandTexts(std::string_view commandView, std::optional<std::string_view> echoView)
+      : command(commandView), echo(echoView.value_or(commandView)) {}
+
+  std::string command;
+  std::string echo;
+};
+
+// Gives `fill` a zero-filled buffer of kRemoteTextBufferSize characters and returns the text
+// left in it. Forces a terminator, so a library that fills the buffer without one still yields
+// at most kRemoteTextBufferSize - 1 characters.
+template <typename Fill>
+std::string ReadText(Fill fill) {
+  std::array<char, kRemoteTextBufferSize> buffer{};
+  fill(buffer.data());
+  buffer.back() = '\0';
+  return buffer.data();
 }
 
 // Texts and lengths crossing into the library are 32-bit; anything longer than that is
@@ -69,15 +97,13 @@
 }
 
 std::int32_t ControllerLink::replyMessage() const {
-  const auto f = function<telvane::ZEL4CIWindowMsgFn>(Export::ZEL4CIWindowMsg);
   // -1 when the export is missing; TakeCiReply then matches no message.
-  return f ? f() : -1;
+  return CallOr(function<telvane::ZEL4CIWindowMsgFn>(Export::ZEL4CIWindowMsg), -1);
 }
 
 std::int32_t ControllerLink::startLogin(platform::TargetId window, platform::ThreadId thread,
                                         std::int32_t flags) const {
-  const auto f = function<telvane::StartLoginFn>(Export::StartLogin);
-  return f ? f(window, thread, flags) : -1;
+  return CallOr(function<telvane::StartLoginFn>(Export::StartLogin), -1, window, thread, flags);
 }
 
 void ControllerLink::logout() const {
@@ -91,23 +117,17 @@
 std::int32_t ControllerLink::command(platform::TargetId target, std::int32_t tag,
                                      std::string_view command, std::int32_t timeoutMs,
                                      std::optional<std::string_view> echo) const {
-  const auto f = function<telvane::CICommandFn>(Export::CICommand);
-  if (!f) return kNotConnected;
-  const std::string commandText(command);
-  // Without an echo, the command text itself serves as the echo; both copies supply NUL-terminated
-  // strings that a string_view cannot.
-  const std::string echoText(echo.value_or(command));
-  return f(target, tag, commandText.c_str(), timeoutMs, echoText.c_str());
+  const CommandTexts texts(command, echo);
+  return CallOr(function<telvane::CICommandFn>(Export::CICommand), kNotConnected, target, tag,
+                texts.command.c_str(), timeoutMs, texts.echo.c_str());
 }
 
 std::int32_t ControllerLink::commandToThread(platform::ThreadId thread, std::int32_t tag,
                                              std::string_view command, std::int32_t timeoutMs,
                                              std::optional<std::string_view> echo) const {
-  const auto f = function<telvane::CICommandThreadFn>(Export::CICommandThread);
-  if (!f) return kNotConnected;
-  const std::string commandText(command);
-  const std::string echoText(echo.value_or(command));
-  return f(thread, tag, commandText.c_str(), timeoutMs, echoText.c_str());
+  const CommandTexts texts(command, echo);
+  return CallOr(function<telvane::CICommandThreadFn>(Export::CICommandThread), kNotConnected,
+                thread, tag, texts.command.c_str(), timeoutMs, texts.echo.c_str());
 }
 
 std::int32_t ControllerLink::fileCommand(platform::TargetId target, std::int32_t tag,
@@ -120,12 +140,12 @@
                                                    std::span<const std::uint8_t> bytes,
                                                    std::int32_t timeoutMs,
                                                    std::span<const std::uint8_t> echo) const {
-  const auto f = function<telvane::CIBinaryCommandThreadFn>(Export::CIBinaryCommandThread);
-  if (!f) return kNotConnected;
   // Lengths go through Length32; an empty echo is passed as a null pointer with length 0.
-  return f(thread, tag, reinterpret_cast<const char*>(bytes.data()), Length32(bytes.size()),
-           timeoutMs, echo.empty() ? nullptr : reinterpret_cast<const char*>(echo.data()),
-           Length32(echo.size()));
+  return CallOr(function<telvane::CIBinaryCommandThreadFn>(Export::CIBinaryCommandThread),
+                kNotConnected, thread, tag, reinterpret_cast<const char*>(bytes.data()),
+                Length32(bytes.size()), timeoutMs,
+                echo.empty() ? nullptr : reinterpret_cast<const char*>(echo.data()),
+                Length32(echo.size()));
 }
 
 std::optional<BinaryReceive> ControllerLink::binaryReceiveBuffer() const {
@@ -149,23 +169,14 @@
 KernelVersion ControllerLink::remoteKernelVersion() const {
   const auto f = function<telvane::RemoteKernelVersionFn>(Export::RemoteKernelVersion);
   // Without the export: empty text and number 0.
-  if (!f) return {{}, 0};
-  std::array<char, kRemoteTextBufferSize> buffer{};
-  std::int32_t number = 0;
-  f(buffer.data(), &number);
-  // Forces a terminator, so a library that fills the buffer without one still yields at most
-  // kRemoteTextBufferSize - 1 characters.
-  buffer.back() = '\0';
-  return {buffer.data(), number};
+  KernelVersion version{{}, 0};
+  if (f) version.text = ReadText([&](char* buffer) { f(buffer, &version.number); });
+  return version;
 }
 
 std::string ControllerLink::text(Export e) const {
   const auto f = function<telvane::TextGetterFn>(e);
-  if (!f) return {};
-  std::array<char, kRemoteTextBufferSize> buffer{};
-  f(buffer.data());
-  buffer.back() = '\0';
-  return buffer.data();
+  return f ? ReadText(f) : std::string();
 }
 
 bool ControllerLink::flag(Export e) const {
@@ -213,31 +224,26 @@
 }
 
 std::int32_t ControllerLink::activityLedState() const {
-  const auto f = function<telvane::FlagGetterFn>(Export::GetActivityLEDState);
-  return f ? f() : 0;
+  return CallOr(function<telvane::FlagGetterFn>(Export::GetActivityLEDState), 0);
 }
 
 std::int32_t ControllerLink::remoteCiState() const {
-  const auto f = function<telvane::FlagGetterFn>(Export::RemoteCIState);
   // A missing export reads as not connected, and usedCommPlatform below as no transport.
-  return f ? f() : kRemoteNotConnected;
+  return CallOr(function<telvane::FlagGetterFn>(Export::RemoteCIState), kRemoteNotConnected);
 }
 
 std::int32_t ControllerLink::usedCommPlatform() const {
-  const auto f = function<telvane::FlagGetterFn>(Export::UsedCommPlatform);
-  return f ? f() : kTransportNone;
+  return CallOr(function<telvane::FlagGetterFn>(Export::UsedCommPlatform), kTransportNone);
 }
 
 std::int32_t ControllerLink::fileTransferStart(platform::ThreadId thread, std::string_view pcFile,
                                                std::string_view controllerFile,
                                                std::int32_t direction) const {
-  const auto f = function<telvane::FileTransferStartFn>(Export::FileTransferStart);
-  // kFileTransferUnavailable when the export is missing; paths are copied to get NUL-terminated
-  // strings.
-  if (!f) return kFileTransferUnavailable;
+  // Paths are copied to get NUL-terminated strings.
   const std::string pc(pcFile);
   const std::string controller(controllerFile);
-  return f(thread, pc.c_str(), controller.c_str(), direction);
+  return CallOr(function<telvane::FileTransferStartFn>(Export::FileTransferStart),
+                kFileTransferUnavailable, thread, pc.c_str(), controller.c_str(), direction);
 }
 
 void ControllerLink::fileTransferCancel() const {
